The find dialogs can search backwards, but the tests barely hold that direction to anything. The backwards rows of the `MatchIn` table leave match case and whole words off, and the quad checks search with default options, so forwards.

Please cover backwards search properly:
- combined with match case and whole words;
- across pages, where it should visit the forward matches in opposite order;
- begun afresh from a page's end after a forward search;
- reporting the same place and box as forwards.

The sample document should be searched backwards too. Existing expectations must stay as they are.

The table in `CaseWordsAndDirection` has three rows that search backwards, all over `u"ab ab ab"`, with `from` at 6, 3 and 0. In each of them `matchCase` and `wholeWord` are false. They show that a backwards search steps from one occurrence to the one before it and ends with -1, but they say nothing about what happens when the nearest occurrence has to be rejected because of its case or its neighbours.

That rejection is where a backwards search can easily go wrong. The comment on `MatchIn` promises the last occurrence starting before `from`, with case and whole words applied as they are forwards. An implementation that took the nearest raw occurrence and gave up when the whole-word test failed would pass the three present backwards rows. A user who ticks whole words and searches backwards would then miss matches.

The first addition is therefore a group of table rows. In `u"hello othello"` the text `hello` occurs at 0 and at 8, and the second occurrence follows a `t`. With whole words on, backwards from 13, the answer has to be 0. In `u"Hello hello"` with `u"Hello"` and match case on, backwards from 11, the answer is again 0, because the occurrence at 6 differs in its first letter. A row with both options on uses `u"Hello HELLO Helloes"`, where the occurrence at 12 fails on the word edge and the one at 6 fails on case.

The bound needs rows of its own. "Starting before `from`" concerns only the first unit of the occurrence, so `u"ab ab ab"` backwards from 7 must give 6, even though that occurrence extends past 7. Overlapping occurrences follow the same rule: `u"aa"` in `u"aaa"` from 3 gives 1. A pattern longer than the text must give -1 backwards, as the present row for `u"abc"` in `u"ab"` requires forwards. I put the new rows last so that the case numbers printed on failure stay the same for the present rows.

The table covers one text at a time, while `Find` also moves between pages. `SearchGoesRoundTheDocumentToItsStart` already has a good way to express that: its `run` lambda turns each answer into a page and start position, or into `start` or `none`, and collects them until the search ends. The lambda is local to that test, so other tests would have to copy it.

I prefer to move that loop into the fixture as `walk`, which takes the finder, the text, the options and the first page. The lambda stays as a short call to `walk`, so the expectations in that test keep their wording. The alternative is to add every new expectation to the existing test, but that test is written around one document and one options object that changes as it goes, and more switches there would make a failure hard to read.

The lambda stops after five answers. That is too few for what I want to check, because a page with three matches and another with two give six answers including the final `start`. `walk` therefore allows ten. The limit only protects against a search that never ends. A correct search breaks out of the loop at its first answer other than `kFound`, so the higher limit does not change an expected list that already ends in `start` or `none`.

The clearest statement about direction is symmetry. A forward search from the first page and a backwards search from the last page cover the same pages in opposite order, so their matches must be exact reverses of each other. I use a page with `ab Ab abc`, an empty page and a page with `AB ab`, and try the four combinations of match case and whole words. With both off, the forward list is 1:0, 1:3, 1:6, 3:0, 3:3 and then `start`. Backwards from page 3 it is 3:3, 3:0, 1:6, 1:3, 1:0 and then `start`. With both on, only 1:0 and 3:3 remain.

I write the forward matches out by hand for each combination and derive just the backwards list by reversing them. If I merely compared the two directions with each other, an option ignored in both of them would go unnoticed. The explicit lists prevent that and also make the meaning of each combination easy to read.

The second new test is about where a backwards search begins. The header says that it starts at the end of its page, and that a changed option calls for a new search. The test goes forwards to the second match of `ab ab ab`, takes the page from `Current()`, calls `EndSearch` and searches backwards. The first answer must be 1:6, the last match on the page, and not the match before the one just shown. Starting on the empty second page must give the same list, since that page contributes nothing. A text that does not occur must give `none`, not `start`.

For the geometry, `QuadsCoverTheFoundGlyphs` already checks measured edges for `u"ell"` and for turned text that spans two objects. Both of its searches use a default `TaviFindOptions`. Repeating the glyph arithmetic for backwards would add numbers without adding meaning. A fixture helper can instead end the search, look for the same text backwards from the match's own page, and require the same page, start, length, number of quads and box.

That helper is sound only where the text occurs once on the page, since a backwards search otherwise rightly returns a later occurrence. Both patterns meet the condition: `Hello` holds one `ell`, and `abc def` holds one `c d`. I compare the boxes within 0.001, because the same glyphs should give practically the same numbers. I leave the individual quads at a count, as the box is documented as their union and the edges are already measured through it.

The sample document needs a weaker claim, because I do not want to rest on how often the phrase `if you read this` occurs there. The forward search from page 0 returns the first occurrence on whichever page it reaches, so a new backwards search from that page must succeed on the same page at the same start or later. That follows whether the phrase occurs once or several times. The forward check becomes an `ASSERT_EQ`, because the new checks make no sense without a match.

These additions rely on the documented contract of `MatchIn`, `Find` and `EndSearch`, and they need no further include. I leave out changing direction in the middle of a search without `EndSearch`, because the contract does not clearly say what that should do. The opening comment of the tests gains a sentence on backwards search, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Text search of the find dialogs on small crafted files: the page text joins runs that
 // continue one another and separates the others by one space; matching by case and whole
 // words, forwards and backwards; Find goes from match to match across pages, wraps round the
-// document, and reports quads over the found glyphs.
+// document, and reports quads over the found glyphs. Searching backwards starts at the end of
+// a page, visits the same matches in the opposite order and reports them over the same box.
 #include <gtest/gtest.h>
 
 #include <codecvt>
@@ -34,6 +35,37 @@
     tarvotest::writeFile(dir.file("f.pdf"), pdf(pages));
     doc = ipDocOpen(dir.file("f.pdf").c_str());
     ASSERT_TRUE(doc);
+  }
+  // The finder's answers until the search ends: "page:start" for each match (the page 1-based),
+  // then "start" or "none".
+  static std::vector<std::string> walk(TaviTextFinder& finder, const std::u16string& what, const TaviFindOptions& o,
+                                       int fromPage) {
+    std::vector<std::string> seen;
+    TaviFindMatch m;
+    for (int i = 0; i < 10; i++) {
+      int r = finder.Find(what, o, fromPage, &m);
+      seen.push_back(r == TaviTextFinder::kFound ? std::to_string(m.page + 1) + ":" + std::to_string(m.start)
+                                                 : r == TaviTextFinder::kReachedStart ? "start" : "none");
+      if (r != TaviTextFinder::kFound) break;
+    }
+    return seen;
+  }
+  // Ends the search and looks for the text backwards from the end of the match's page: the
+  // match (the only one on its page) has to come back the same.
+  static void expectSameBackwards(TaviTextFinder& finder, const std::u16string& what, const TaviFindMatch& m) {
+    TaviFindOptions o;
+    o.backwards = true;
+    TaviFindMatch back;
+    finder.EndSearch();
+    ASSERT_EQ(finder.Find(what, o, m.page, &back), TaviTextFinder::kFound);
+    EXPECT_EQ(back.page, m.page);
+    EXPECT_EQ(back.start, m.start);
+    EXPECT_EQ(back.length, m.length);
+    EXPECT_EQ(back.quads.size(), m.quads.size());
+    EXPECT_NEAR(back.box.left, m.box.left, 0.001);
+    EXPECT_NEAR(back.box.right, m.box.right, 0.001);
+    EXPECT_NEAR(back.box.bottom, m.box.bottom, 0.001);
+    EXPECT_NEAR(back.box.top, m.box.top, 0.001);
   }
 };
 
@@ -57,6 +89,13 @@
       {u"ab ab ab", u"ab", 3, false, false, true, 0},
       {u"ab ab ab", u"ab", 0, false, false, true, -1},
       {u"ab", u"abc", 0, false, false, false, -1},
+      // Backwards: only the start has to lie before `from`; the options reject as forwards.
+      {u"ab ab ab", u"ab", 7, false, false, true, 6},
+      {u"aaa", u"aa", 3, false, false, true, 1},
+      {u"ab", u"abc", 2, false, false, true, -1},
+      {u"Hello hello", u"Hello", 11, true, false, true, 0},
+      {u"hello othello", u"hello", 13, false, true, true, 0},
+      {u"Hello HELLO Helloes", u"Hello", 19, true, true, true, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const Case& c = cases[i];
@@ -87,17 +126,7 @@
         "BT /F1 24 Tf 20 200 Td (hello three) Tj 0 -40 Td (HELLO four) Tj ET"});
   TaviTextFinder finder(doc);
   TaviFindOptions o;
-  TaviFindMatch m;
-  auto run = [&](const char16_t* what, int fromPage) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; i++) {
-      int r = finder.Find(what, o, fromPage, &m);
-      seen.push_back(r == TaviTextFinder::kFound ? std::to_string(m.page + 1) + ":" + std::to_string(m.start)
-                                                   : r == TaviTextFinder::kReachedStart ? "start" : "none");
-      if (r != TaviTextFinder::kFound) break;
-    }
-    return seen;
-  };
+  auto run = [&](const char16_t* what, int fromPage) { return walk(finder, what, o, fromPage); };
   // From page 2: page 3 twice, round to page 1, then back at the start; then a new search.
   EXPECT_EQ(run(u"hello", 1), (std::vector<std::string>{"3:0", "3:12", "1:0", "start"}));
   EXPECT_FALSE(finder.HasMatch());
@@ -112,6 +141,52 @@
   EXPECT_EQ(run(u"   ", 0), (std::vector<std::string>{"none"}));
 }
 
+TEST_F(Find, BackwardsVisitsTheSameMatchesInReverse) {
+  open({"BT /F1 24 Tf 20 200 Td (ab Ab abc) Tj ET", "", "BT /F1 24 Tf 20 200 Td (AB ab) Tj ET"});
+  TaviTextFinder finder(doc);
+  struct Case {
+    bool matchCase, wholeWord;
+    std::vector<std::string> matches;  // forwards from the first page
+  } cases[] = {
+      {false, false, {"1:0", "1:3", "1:6", "3:0", "3:3"}},
+      {true, false, {"1:0", "1:6", "3:3"}},
+      {false, true, {"1:0", "1:3", "3:0", "3:3"}},
+      {true, true, {"1:0", "3:3"}},
+  };
+  for (const Case& c : cases) {
+    TaviFindOptions o;
+    o.matchCase = c.matchCase;
+    o.wholeWord = c.wholeWord;
+    std::vector<std::string> expected = c.matches;
+    expected.push_back("start");
+    EXPECT_EQ(walk(finder, u"ab", o, 0), expected) << "case " << c.matchCase << " word " << c.wholeWord;
+    o.backwards = true;
+    expected.assign(c.matches.rbegin(), c.matches.rend());
+    expected.push_back("start");
+    EXPECT_EQ(walk(finder, u"ab", o, 2), expected) << "case " << c.matchCase << " word " << c.wholeWord;
+  }
+}
+
+TEST_F(Find, BackwardsStartsAtTheEndOfItsPage) {
+  open({"BT /F1 24 Tf 20 200 Td (ab ab ab) Tj ET", "", "BT /F1 24 Tf 20 200 Td (ab) Tj ET"});
+  TaviTextFinder finder(doc);
+  TaviFindOptions o;
+  TaviFindMatch m;
+  // Forwards to the second match, then the other way: the new search begins with the page's last.
+  ASSERT_EQ(finder.Find(u"ab", o, 0, &m), TaviTextFinder::kFound);
+  ASSERT_EQ(finder.Find(u"ab", o, 0, &m), TaviTextFinder::kFound);
+  EXPECT_EQ(m.start, 3);
+  ASSERT_TRUE(finder.HasMatch());
+  int page = finder.Current().page;
+  finder.EndSearch();
+  o.backwards = true;
+  const std::vector<std::string> expected{"1:6", "1:3", "1:0", "3:0", "start"};
+  EXPECT_EQ(walk(finder, u"ab", o, page), expected);
+  // The empty page 2 adds nothing before page 1.
+  EXPECT_EQ(walk(finder, u"ab", o, 1), expected);
+  EXPECT_EQ(walk(finder, u"abc", o, 1), (std::vector<std::string>{"none"}));
+}
+
 TEST_F(Find, QuadsCoverTheFoundGlyphs) {
   // Helvetica widths: H 722, e 556, l 222, o 556; "ell" starts after H.
   open({"BT /F1 20 Tf 30 100 Td (Hello) Tj ET", "BT /F1 10 Tf 0 1 -1 0 150 50 Tm (abc) Tj /F1 12 Tf ( def) Tj ET"});
@@ -123,6 +198,7 @@
   EXPECT_NEAR(m.box.right, 30 + 20 * (0.722 + 0.556 + 0.444), 0.1);
   EXPECT_NEAR(m.box.bottom, 100 - 4, 0.1);
   EXPECT_NEAR(m.box.top, 100 + 16, 0.1);
+  expectSameBackwards(finder, u"ell", m);
   // Turned text: the run goes up the page; a match over two objects gets a quad for each.
   finder.EndSearch();
   ASSERT_EQ(finder.Find(u"c d", TaviFindOptions(), 1, &m), TaviTextFinder::kFound);
@@ -131,6 +207,7 @@
   EXPECT_NEAR(m.box.left, 150 - 9.6, 0.1);
   EXPECT_NEAR(m.box.right, 150 + 2.4, 0.1);
   EXPECT_GT(m.box.top - m.box.bottom, 10);
+  expectSameBackwards(finder, u"c d", m);
 }
 
 }  // namespace
@@ -152,7 +229,15 @@
     expected += static_cast<char16_t>(c);
   EXPECT_TRUE(finder.PageText(1) == TaviTextFinder::FoldSpaces(expected, true));
   TaviFindMatch m;
-  EXPECT_EQ(finder.Find(u"if you read this", TaviFindOptions(), 0, &m), TaviTextFinder::kFound);
+  ASSERT_EQ(finder.Find(u"if you read this", TaviFindOptions(), 0, &m), TaviTextFinder::kFound);
+  // Backwards from the end of that page: the same match, or a later one on the page.
+  TaviFindOptions o;
+  o.backwards = true;
+  TaviFindMatch back;
+  finder.EndSearch();
+  ASSERT_EQ(finder.Find(u"if you read this", o, m.page, &back), TaviTextFinder::kFound);
+  EXPECT_EQ(back.page, m.page);
+  EXPECT_GE(back.start, m.start);
 }
 
 }  // namespace
